The check that each offered instruction-set level has loops of its own is written out twice, once for the pixel loops and once for the row loops, and then joins the entries of both tables into one list. A failure such as "entry 18 is that of scalar" therefore does not say which table is at fault, and the number has to be worked out by hand. State the check once and apply it to both kinds of table. A failure should name the kind of table and give the entry's place within that table. No existing check may be dropped or loosened.

EachOfferedLevelHasATableOfItsOwn makes the same three demands of two tables. A level above the first must have a table, the table must not be that of any earlier offered level, and no entry may be empty or equal to the entry in the same place one level down. The first two demands are spelled out separately for `pixel_loops_for` and `row_loops_for`, with the same shape and only the function and the message differing. The third is made once, but only because `loops_of` glues the entries of both tables into one vector first.

That gluing is what makes a failure hard to read. The index `e` in "entry 18 is that of scalar" counts through the pixel loops and carries on into the row loops. `Pixel_Loops` holds 14 function pointers, two tables of four and six single ones, and `Row_Loops` holds eight. Anyone reading the message has to know that 14, subtract it, and only then count through the members of `Row_Loops`.

The variation is just a table type and the function that answers it, so a function template fits. `expect_own_table` takes the kind as text, a pointer to the function, the offered levels and the index `n` of the level under test. `Table` is deduced from the return type of the function pointer. Both functions are declared with the same parameter and `noexcept`, so the pointer type can carry `noexcept` and both calls deduce cleanly. `loops_of` then has no purpose left and goes away, while `entries_of` is used directly on each table.

I considered keeping `loops_of` and merely translating the index into a table name and a local position in the message. That would put the size of `Pixel_Loops` into the test's arithmetic and leave the pointer checks duplicated. A macro over the two functions would remove the repetition, but it would read worse than a template and give worse compile errors. Looping over an array of the two functions does not work directly, because their return types differ.

Take a CPU offering scalar and sse2, where the sse2 row table wrongly holds the scalar loop in `rgb32[0][0]`. Today the joined vectors match at index 14 + 4, so the message is "entry 18 is that of scalar" under the sse2 trace. With the template, the row tables are compared by themselves. The match is at index 4, and the message is "entry 4 is that of scalar" under the traces for sse2 and "row loops". The first four entries are the `index8` ones, so entry 4 is directly the first `rgb32` loop.

The `ASSERT_NE` lines need care when they move. Inside the test body, a null table ends the whole test, which is also what protects the dereferences in `loops_of`. Inside a helper, `ASSERT_NE` returns only from the helper, so the loop over levels goes on. If avx2 had no row table, the test would stop there today. In the new form the failure is recorded and avx512, if offered, is still examined, and its helper call would dereference the null avx2 table as the one below it. For that reason the helper also asserts that the table of `offered[n - 1]` is not null before reading either one.

That extra assertion closes a small hole at the bottom of the list too. The loop starts at `n = 1`, so the tables of `offered[0]` are never asserted non-null today, although `loops_of(offered[n - 1])` dereferences them. An offered level should always have both tables, so this holds with the program as it stands, and a fault there becomes a readable failure instead of a crash.

The rest is small. The helper's signature names `std::size_t`, so `<cstddef>` comes in, and it takes the place of `<array>`, which I find no use for here. A using-declaration for `instruction_set_name` shortens the messages in both tests without altering their text. The wording "the row loops of" becomes "the table of" for both kinds, since the trace already says which kind it is.

What must stay pinned down is the full set of comparisons: every earlier level's table pointer for both kinds, not just the neighbour's, and every entry against zero and against the level just below. Both vectors in the entry loop come from the same `Table` type, so they have equal length and indexing `entries_below` by `e` is safe. When only one level is offered, the loop body does not run, as today, and the test rests on the checks before it.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -18,13 +18,14 @@
 namespace {
 
 using tarnwick::Instruction_Set;
+using tarnwick::instruction_set_name;
 
 TEST(InstructionSetOffers, EveryLevelTheSystemReportsIsOfferedAndNoOther) {
     for (const Instruction_Set level : tarnwick::all_instruction_sets()) {
         const std::optional<bool> reported = system_reports(level);
         ASSERT_TRUE(reported.has_value()) << missing_level_fault(level);
         EXPECT_EQ(tarnwick::pixel_loops_for(level) != nullptr, *reported)
-            << tarnwick::instruction_set_name(level)
+            << instruction_set_name(level)
             << (*reported ? " is reported but not offered" : " is offered but not reported");
     }
 }
@@ -38,12 +39,27 @@
     return entries;
 }
 
-// The loops of a level, both tables' entries.
-std::vector<std::uintptr_t> loops_of(Instruction_Set level) {
-    std::vector<std::uintptr_t> entries = entries_of(*tarnwick::pixel_loops_for(level));
-    const std::vector<std::uintptr_t> rows = entries_of(*tarnwick::row_loops_for(level));
-    entries.insert(entries.end(), rows.begin(), rows.end());
-    return entries;
+// Checks one kind of table, the one `table_for` answers, of level offered[n],
+// n > 0: it is not that of any level before it, and no entry is empty or the
+// same as the entry in its place one level below.
+template <class Table>
+void expect_own_table(const char* kind, const Table* (*table_for)(Instruction_Set) noexcept,
+                      const std::vector<Instruction_Set>& offered, std::size_t n) {
+    SCOPED_TRACE(kind);
+    const Table* const table = table_for(offered[n]);
+    const Table* const table_below = table_for(offered[n - 1]);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table_below, nullptr);
+    for (std::size_t m = 0; m < n; ++m) {
+        EXPECT_NE(table, table_for(offered[m])) << "the table of " << instruction_set_name(offered[m]);
+    }
+    const std::vector<std::uintptr_t> entries = entries_of(*table);
+    const std::vector<std::uintptr_t> entries_below = entries_of(*table_below);
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        EXPECT_NE(entries[e], 0u) << "entry " << e << " is empty";
+        EXPECT_NE(entries[e], entries_below[e])
+            << "entry " << e << " is that of " << instruction_set_name(offered[n - 1]);
+    }
 }
 
 // Each level's loops are its own: a level that ran the table, or any loop,
@@ -53,22 +69,9 @@
     ASSERT_FALSE(offered.empty());
     EXPECT_EQ(offered.front(), tarnwick::scalar_instruction_set);
     for (std::size_t n = 1; n < offered.size(); ++n) {
-        SCOPED_TRACE(tarnwick::instruction_set_name(offered[n]));
-        ASSERT_NE(tarnwick::pixel_loops_for(offered[n]), nullptr);
-        ASSERT_NE(tarnwick::row_loops_for(offered[n]), nullptr);
-        for (std::size_t m = 0; m < n; ++m) {
-            EXPECT_NE(tarnwick::pixel_loops_for(offered[n]), tarnwick::pixel_loops_for(offered[m]))
-                << "the table of " << tarnwick::instruction_set_name(offered[m]);
-            EXPECT_NE(tarnwick::row_loops_for(offered[n]), tarnwick::row_loops_for(offered[m]))
-                << "the row loops of " << tarnwick::instruction_set_name(offered[m]);
-        }
-        const std::vector<std::uintptr_t> entries = loops_of(offered[n]);
-        const std::vector<std::uintptr_t> entries_below = loops_of(offered[n - 1]);
-        for (std::size_t e = 0; e < entries.size(); ++e) {
-            EXPECT_NE(entries[e], 0u) << "entry " << e << " is empty";
-            EXPECT_NE(entries[e], entries_below[e])
-                << "entry " << e << " is that of " << tarnwick::instruction_set_name(offered[n - 1]);
-        }
+        SCOPED_TRACE(instruction_set_name(offered[n]));
+        expect_own_table("pixel loops", tarnwick::pixel_loops_for, offered, n);
+        expect_own_table("row loops", tarnwick::row_loops_for, offered, n);
     }
 }
 
